The test for the global sound switch can pass while the switch is broken. With the switch off, it looks at a source's voice only if that source happens to be playing, so a copter loop or monster hum that was stopped instead of muted goes unnoticed. Once the switch is on again, only the music is checked. The test's comment also calls the game silent, although an effect already sounding plays on. Please make the test require the music, background loop and hum to be heard before, silent but running while off, and heard again after, and cover the effect in progress.

The switch test starts the music, the copter loop and the monster hum, runs 40 frames, and calls `globalSwitch(false)`. It then loops over four sources, expects `mute()` on each, and looks at the gain of the voice only inside `if (s->isPlaying())`. That condition is where the test loses its strength. It exists because a source that plays nothing may have no voice, but it covers all four sources alike, including the three that the test has deliberately started.

Suppose the switch stopped `bgSource` as well as muting it. Under the present lines, `s->mute()` is true, `s->isPlaying()` is false, the gain check is skipped, and the only later check that a source is still running is for `musicSource`. The test passes although the copter loop is gone. With the new lines, `isPlaying()` is expected for the background loop by name, and its gain reads -1 instead of 0, so both expectations fail.

The way back has a similar hole. After `globalSwitch(true)` the test looks up the voice of `soundFiles::kLoop` and expects a left gain above 0, and that is all it asks of the sources. If `monsterDSource` stayed muted, its voice would stay at 0 and the test would still pass. I want `mute()` to be false on all four sources and a gain above 0 on all three loops, so a hum left at 0 fails with its own label in the trace.

To read these gains in one way, I add a small fixture helper, `gainOf`, built on `voiceOf`. It returns the louder of the left and right gains, so one silent side cannot hide a sounding one. For a source that is not playing or has no voice it returns -1. That value fails an expectation of exactly 0 and an expectation of more than 0, so a missing voice can never pass as silence. I don't use `AudioSource::volume()` for this, because it reads back the volume that was set and says nothing about mute.

Silence only proves something if there was sound before. The test therefore first expects all three loops to have a gain above 0 after the 40 frames. The hum moves by 0.016 per frame, so its target of 0.5 is reached in 32 frames, and the music and background loop should have settled well within 40 too. Without this step, a loop that never became audible would satisfy the silent check for the wrong reason.

A gain read directly after the switch also misses one kind of fault: a later volume change that makes a muted source audible again. The controller glides its volumes in its frame step, so I give the hum a new target of 0.3 just before switching off and check the gains twice, at once and after 15 more frames. The distance of 0.2 takes 13 steps of 0.016, so 15 frames leave room for the whole glide if it runs while the switch is off. The test expects no particular hum volume afterwards, because whether glides run while muted is a separate question.

The comment above the test says that switching off makes the game silent. The controller's own description of `globalSwitch` is narrower: it mutes the audio sources, and sounds in the pool play on. An effect that started just before the switch is therefore meant to finish. I correct the comment and pin this behaviour with a jump played right before `globalSwitch(false)`. No frame passes in between, so its voice must still be playing, with a left gain of 1. I keep the voice number as an integer, since the play log grows afterwards and a reference into it could go stale.

That extra jump does not disturb the counting that follows. `before` is taken after the switch, so it already includes the first jump, and the jump and coin attempted while off must still add nothing. The final expectation of `before + 1` keeps its meaning: switching on starts no loop again, and only the last jump is new. The 15 added frames bring the total to 55, which is less than one second. The loop files are probably one second long, so the running check should not depend on where a clip wraps around.

`effectsSource` needs separate treatment. Nothing in this test starts it, so requiring it to play would be wrong. It stays in both mute checks, and if it is playing after all, its gain must still be 0, as it must be today. This keeps the old condition for the one source that needs it and removes it from the three where it hides failures.

I considered only adding an `isPlaying()` expectation to the existing loop, but that would fail for an idle `effectsSource` and would leave the way back unchecked. A small table of the three loops with a short name for each serves all three phases, and its names tell the reader which source failed. The controller itself needs no change, because these expectations follow from its description of the switch and of mute.

@@ -87,6 +87,15 @@
         for (auto it = plays().rbegin(); it != plays().rend(); ++it)
             if (it->clip == clip) return nullAudio()->voice(it->voice);
         return nullptr;
+    }
+
+    // How loud a source is heard: the louder side of the voice that plays its clip. Mute shows here
+    // but not in volume(), which reads back what was set. A source that is not playing, or has no
+    // voice, gives -1, so it passes neither as silent nor as heard.
+    float gainOf(const AudioSource& source) {
+        if (!source.isPlaying() || !source.clip()) return -1.0f;
+        const NullAudio::Voice* voice = voiceOf(source.clip()->name());
+        return voice ? std::max(voice->left, voice->right) : -1.0f;
     }
 
     Scene scene{"sound"};
@@ -355,36 +364,63 @@
     EXPECT_FLOAT_EQ(soundController::getMusicSettingsVolumeSaved(), 0.6f);
 }
 
-// Off mutes the sources and keeps new effects out of the pool, so the game is
-// silent; on brings both back.
+// Off mutes the sources and keeps new effects out of the pool, while an effect
+// that already sounds plays on; on brings the sources and new effects back.
 TEST_F(SoundControllerTest, GlobalSwitchSilencesSourcesAndNewEffects) {
     auto& c = make();
     c.startMusic(false, 0, false);
     c.play_bgCopter();
     c.setMonsterDVolume(0.5f);
     frames(40);
+    struct Loop {
+        const char* what;
+        AudioSource* source;
+    };
+    const Loop loops[] = {{"music", c.musicSource}, {"background", c.bgSource}, {"hum", c.monsterDSource}};
+    // All three must be heard first, or their silence below would prove nothing.
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.what);
+        EXPECT_GT(gainOf(*loop.source), 0.0f);
+    }
+    // The switch comes while the hum has a new target to move to and a jump is sounding.
+    c.setMonsterDVolume(0.3f);
+    c.jump.play();
+    ASSERT_FALSE(plays().empty());
+    ASSERT_EQ(plays().back().clip, "jump_0");
+    const int jumpVoice = plays().back().voice;
     c.globalSwitch(false);
     EXPECT_FALSE(c.isOn());
+    ASSERT_NE(nullAudio()->voice(jumpVoice), nullptr);
+    EXPECT_EQ(nullAudio()->voice(jumpVoice)->state, VoiceState::Playing);
+    EXPECT_EQ(nullAudio()->voice(jumpVoice)->left, 1.0f);  // plays on
     // The log is counted, not cleared, because voiceOf needs the earlier entries to find the
     // voices of the running loops.
     const size_t before = plays().size();
     c.jump.play();
     c.play_collect_coin(0);
     EXPECT_EQ(plays().size(), before);
-    for (AudioSource* s : {c.musicSource, c.bgSource, c.monsterDSource, c.effectsSource}) {
-        EXPECT_TRUE(s->mute());
-        // A source that is not playing may have no voice to look up, so for it the mute flag is
-        // the whole check.
-        if (s->isPlaying()) {
-            ASSERT_NE(voiceOf(s->clip()->name()), nullptr);
-            EXPECT_EQ(voiceOf(s->clip()->name())->left, 0.0f);
+    for (AudioSource* s : {c.musicSource, c.bgSource, c.monsterDSource, c.effectsSource}) EXPECT_TRUE(s->mute());
+    // Nothing here starts effectsSource, so it may have no voice and the mute flag is then enough.
+    if (c.effectsSource->isPlaying()) {
+        EXPECT_EQ(gainOf(*c.effectsSource), 0.0f);
+    }
+    // Checked at once and again after 15 frames, enough for the hum to go from 0.5 to 0.3: a
+    // volume that changes under mute must not be heard.
+    for (int wait : {0, 15}) {
+        frames(wait);
+        for (const Loop& loop : loops) {
+            SCOPED_TRACE(testing::Message() << loop.what << ", " << wait << " frames after the switch");
+            EXPECT_TRUE(loop.source->isPlaying());  // silent, not stopped
+            EXPECT_EQ(gainOf(*loop.source), 0.0f);
         }
     }
-    EXPECT_TRUE(c.musicSource->isPlaying());  // silent, not stopped
     c.globalSwitch(true);
     EXPECT_TRUE(c.isOn());
-    ASSERT_NE(voiceOf(soundFiles::kLoop), nullptr);
-    EXPECT_GT(voiceOf(soundFiles::kLoop)->left, 0.0f);
+    for (AudioSource* s : {c.musicSource, c.bgSource, c.monsterDSource, c.effectsSource}) EXPECT_FALSE(s->mute());
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.what);
+        EXPECT_GT(gainOf(*loop.source), 0.0f);
+    }
     c.jump.play();
     // The jump is the one new entry, so switching on brought the loops back without starting them
     // again.
